The tests for the image compression options leave parts of the documented behaviour unchecked. Nothing checks the "overwrite" flag, options that are not a dictionary, or the empty file that reserves a new output name. The size rule shared by scaling and clipping is tested only through its two callers, and the clip's promise to stay inside the image rests on a few fixed rectangles. Please cover these, including "dst" values that name a folder, and sharpen the measurement, scale and clip cases. Existing checks must stay, and the program's behaviour must not change.

The options class makes more promises than its tests hold it to. Its header says that options which are not a dictionary are not read at all, that an unusable "src" stops the reading after "overwrite", that a new output name is reserved with an empty file, and that a valid clip never reaches past the image's right or bottom edge. A regression in any of these could damage a user's file or crop a picture wrongly, and the present tests would probably let it pass.

The clearest gap is in the test for unusable sources. Its options set "format", "rotate", "quality" and "dst", and then it checks two paths and three scalar fields. It never passes "overwrite", although that is the one option the header exempts from the early stop. It also leaves `outputExisted`, `outputSize`, `clipRect` and `isClipValid` unchecked, so a parser that went too far could set one of those unnoticed.

I add "overwrite" to that dictionary and expect `isOverwrite` to be true while everything else keeps its default. With `src` equal to 5, the present test confirms that the paths are empty and that format, rotation and quality are 0, 0 and 0.5. The new one confirms those as well, plus the four remaining fields and the flag. It also checks that "x.png" does not appear in the documents folder, because a file reserved for a job that has no source would be left behind.

Options that are not a dictionary need the same set of default checks, so I put that set in a fixture helper, `expectDefaults`. It leaves `isOverwrite` out on purpose, since the two callers expect opposite values for it and each states its own. Repeating nine expectations in two tests would invite them to drift apart. A `SCOPED_TRACE` in each loop names the input of a failing case, which replaces the message that was attached to a single expectation.

For non-dictionary options I use null, a number, a string and an empty array. The string is "_doc/a.jpg", which would be a good source if the parser ever took a bare string as "src". I do not pass a null pointer: the header speaks of options that are not a dictionary, and I would rather not build an expectation on a pointer case it does not spell out.

The output path test has a comment saying that a folder gets a fresh file, yet the lines under it deal with a named file. I make that comment describe what follows it and give folders a test of their own. There, "_doc/album" without a slash and "_doc/album/" with one both have to land in the existing folder, under a generated name, and the two names must differ. The path utility's file-name rule treats both spellings as folders and reserves each new name, so these expectations follow from its contract.

For the named file I parse "_doc/old.jpg" a second time with "overwrite" set to true. The path and `outputExisted` must match the first parse, and only `isOverwrite` differs. The file was written with a single character, so a size of 1 after both parses shows that parsing neither truncates nor replaces it. That matters because the old picture should survive until there is a new one to put in its place.

For "_doc/new.jpg" the present check looks at the file name alone, and it would also pass if no file had been reserved. I add that the path is a regular file of size 0. Together with the existing `outputExisted` check, this pins both halves of the arrangement: the placeholder exists, but it does not count as a file that was there before.

`parseWidth` is public and takes a reference, a default and a limit. Through `parseScaleSize` and `parseClipSize` on a 1000x500 image these three often coincide, so a mix-up between them is hard to see. I therefore call it directly with three distinct sizes: a 500x1000 reference, a 640x480 default and a 300x400 limit. Each result then shows which argument it came from.

With those sizes, a width of 100 gives 100x200, because the missing height follows the reference. If it followed the default, the height would be 75. Giving no side yields 640x480, and 3000x2000 without `overflow` stays 3000x2000 although it is far beyond the limit. I leave out sides that exceed the limit with `overflow` set, because the header does not say whether the default or the limit wins when the two differ.

The scale table gains a percentage height, percentages on both sides, an unreadable width next to a usable height, and a width beyond the image. For 1000x500, a height of "50%" gives 500x250, and a width of 2000 gives 2000x1000, since the header says that a given side is used as given. The measurement table gains a negative and a fractional percentage, a null value and an array. The null pointer check now also confirms that `out` stays 7, because a reader that returned -1 after writing to it would disturb the size rule.

The clip table gets a height without a width, a clip that starts on the last pixel, an unreadable left, and corners outside the image. A clip at left 999 and top 499 must be the single remaining pixel, while "100%" as left is 1000 and therefore invalid. For the invalid top I choose 600 rather than exactly 500, because 600 is outside under any reading of the rule.

Fixed rows cannot show that no clip leaves the image, so I add a sweep over three values each of left, top, width and height, 81 combinations in all. Each clip must be valid, keep its corner, have a positive size and end within 1000x500. If both sides fit, they must be used unchanged: a 600x250 clip at 400 and 250 just touches both edges and stays 600x250, while a width of 5000 at left 999 can only be 1. I assert bounds instead of an exact size for clips that are too large, since the documented promise is about the edges.

All the numbers are whole pixels, or percentages whose results are exactly representable, so exact comparison of `CGSize` and `CGRect` is safe. Each clip in the sweep is parsed afresh and probably reserves its own small file in the temporary sandbox, which the test application cleans up. No new include is needed, because the file system library is already in use here. The opening comment also has to mention the direct calls to the size rule, since it explains how the size tests are set up.

@@ -2,7 +2,8 @@
  * Checks the option rules with tables of cases, parsed against a test application whose sandbox
  * resolves "_doc" and "_www" paths. No image is decoded: a source only has to resolve, and the
  * size tests call the second stage themselves with a 1000x500 image size. The measurement reader
- * is tested on its own first, because the size and clip rules build on its results.
+ * is tested on its own first, because the size and clip rules build on its results. The size rule
+ * those two share is also called directly, with a reference, a default and a limit that differ.
  */
 #include "plugins/zip/KXZCompressImgOptions.h"
 
@@ -26,6 +27,19 @@
     return KXZCompressImgOptions::parseOptions(&options, t_.app().get(), "");
   }
   std::string doc() const { return t_.app()->appInfo()->documentPath(); }
+  // Checks that every field but `isOverwrite` still has its default. That flag is read ahead of the
+  // source, so each test states what it expects of it.
+  static void expectDefaults(const KXZCompressImgOptions& p) {
+    EXPECT_TRUE(p.inputPath.empty());
+    EXPECT_TRUE(p.outputPath.empty());
+    EXPECT_FALSE(p.outputExisted);
+    EXPECT_EQ(p.outputFormat, 0);
+    EXPECT_EQ(p.transform, 0);
+    EXPECT_DOUBLE_EQ(p.outputQuality, 0.5);
+    EXPECT_EQ(p.outputSize, (CGSize{0, 0}));
+    EXPECT_EQ(p.clipRect, (CGRect{{0, 0}, {0, 0}}));
+    EXPECT_FALSE(p.isClipValid);
+  }
 
   LMRTestApplication t_;
 };
@@ -39,6 +53,7 @@
       {200, 0, 200},   {"200", 0, 200},     {" 12.5px ", 0, 12.5}, {"50%", 0, 500}, {-3, 0, -3},
       {"abc", -1, 7},  {"", -1, 7},         {"12em", -1, 7},       {true, -1, 7},   {vor::Json::object(), -1, 7},
       {"inf", -1, 7},  {"0x10", -1, 7},     {".5", 0, 0.5},        {"-", -1, 7},
+      {"-10%", 0, -100}, {"12.5%", 0, 125}, {vor::Json(), -1, 7},  {vor::Json::array(), -1, 7},
   };
   for (const auto& c : cases) {
     // Starts at 7 so that a failed reading shows it left the output alone; `parseWidth` relies on
@@ -50,6 +65,7 @@
   double out = 7;
   // A null value is how an absent side reaches the reader, and it must count as not found.
   EXPECT_EQ(KW_Parse_GetMeasurement(nullptr, &out, 1000), -1);
+  EXPECT_DOUBLE_EQ(out, 7);
 }
 
 // An unreadable string and a wrong type differ: "abc" is read as the integer 0 and gives 0, while
@@ -110,14 +126,25 @@
 // in a field.
 TEST_F(KXZCompressImgOptionsTest, NoUsableSourceLeavesTheRest) {
   for (vor::Json src : {vor::Json(), vor::Json(5), vor::Json("/etc/passwd"), vor::Json("_doc/../../x.png")}) {
-    vor::Json o{{"format", "png"}, {"rotate", 90}, {"quality", 10}, {"dst", "_doc/x.png"}};
+    SCOPED_TRACE(src.dump());
+    vor::Json o{{"format", "png"}, {"rotate", 90}, {"quality", 10}, {"dst", "_doc/x.png"}, {"overwrite", true}};
     if (!src.is_null()) o["src"] = src;
     auto p = parse(o);
-    EXPECT_TRUE(p.inputPath.empty()) << src.dump();
-    EXPECT_TRUE(p.outputPath.empty());
-    EXPECT_EQ(p.outputFormat, 0);
-    EXPECT_EQ(p.transform, 0);
-    EXPECT_DOUBLE_EQ(p.outputQuality, 0.5);
+    expectDefaults(p);
+    // "overwrite" is the one option read before the source.
+    EXPECT_TRUE(p.isOverwrite);
+    // No output name was reserved for a job that has nothing to read.
+    EXPECT_FALSE(fs::exists(doc() + "/x.png"));
+  }
+}
+
+// The string would be a good source, so taking a bare string as "src" would show in `inputPath`.
+TEST_F(KXZCompressImgOptionsTest, OptionsThatAreNoDictionaryAreNotRead) {
+  for (vor::Json options : {vor::Json(), vor::Json(5), vor::Json("_doc/a.jpg"), vor::Json::array()}) {
+    SCOPED_TRACE(options.dump());
+    auto p = parse(options);
+    expectDefaults(p);
+    EXPECT_FALSE(p.isOverwrite);
   }
 }
 
@@ -125,15 +152,25 @@
   // The temporary stream closes at the end of the statement, so the file exists before the options
   // are parsed.
   std::ofstream(doc() + "/old.jpg") << "x";
-  // A named existing file keeps its name (overwrite decides later); a folder gets a fresh file.
+  // A named existing file keeps its name and its content, with "overwrite" or without: the flag is
+  // only noted here and decides later.
   auto existing = parse({{"src", "_doc/a.jpg"}, {"dst", "_doc/old.jpg"}});
   EXPECT_EQ(existing.outputPath, fs::canonical(doc() + "/old.jpg").string());
   EXPECT_TRUE(existing.outputExisted);
+  EXPECT_FALSE(existing.isOverwrite);
+  auto replacing = parse({{"src", "_doc/a.jpg"}, {"dst", "_doc/old.jpg"}, {"overwrite", true}});
+  EXPECT_EQ(replacing.outputPath, existing.outputPath);
+  EXPECT_TRUE(replacing.outputExisted);
+  EXPECT_TRUE(replacing.isOverwrite);
+  EXPECT_EQ(fs::file_size(doc() + "/old.jpg"), 1u);
   auto fresh = parse({{"src", "_doc/a.jpg"}, {"dst", "_doc/new.jpg"}});
   // The flag is settled before the output name is resolved, so a file reserved by that step does
   // not count as one that was there.
   EXPECT_FALSE(fresh.outputExisted);
   EXPECT_EQ(fs::path(fresh.outputPath).filename(), "new.jpg");
+  // The new name is reserved by an empty file.
+  ASSERT_TRUE(fs::is_regular_file(fresh.outputPath));
+  EXPECT_EQ(fs::file_size(fresh.outputPath), 0u);
   auto www = parse({{"src", "_doc/a.jpg"}, {"dst", "_www/x.jpg"}});
   EXPECT_FALSE(www.outputPath.empty());
   // The path is kept although it cannot be written, so `runImageJob` can answer with its write
@@ -143,6 +180,19 @@
   EXPECT_EQ(fs::path(none.outputPath).parent_path(), fs::canonical(doc()));
 }
 
+// An existing folder is a folder with or without the trailing slash, and each parse gets a generated
+// name of its own in it.
+TEST_F(KXZCompressImgOptionsTest, FolderGetsAFreshNameEachTime) {
+  fs::create_directory(doc() + "/album");
+  auto bare = parse({{"src", "_doc/a.jpg"}, {"dst", "_doc/album"}});
+  auto slash = parse({{"src", "_doc/a.jpg"}, {"dst", "_doc/album/"}});
+  for (const auto& path : {bare.outputPath, slash.outputPath}) {
+    EXPECT_EQ(fs::path(path).parent_path(), fs::canonical(doc() + "/album")) << path;
+    EXPECT_EQ(fs::path(path).filename().string().rfind(KXZCompressImgOptions::kOutputPrefix, 0), 0u) << path;
+  }
+  EXPECT_NE(bare.outputPath, slash.outputPath);
+}
+
 // One given side derives the other: height 100 gives 1000 * 100 / 500 = 200. Two given sides are
 // used as they are, even when 300x70 distorts the picture, and "abc" counts as no width.
 TEST_F(KXZCompressImgOptionsTest, ScaleSizeOnThousandByFiveHundred) {
@@ -152,6 +202,9 @@
   } cases[] = {
       {200, std::nullopt, {200, 100}}, {std::nullopt, 100, {200, 100}}, {std::nullopt, std::nullopt, {1000, 500}},
       {"50%", std::nullopt, {500, 250}}, {300, 70, {300, 70}},           {"abc", std::nullopt, {1000, 500}},
+      {std::nullopt, "50%", {500, 250}}, {"25%", "50%", {250, 250}},     {"abc", 100, {200, 100}},
+      // A given side may be larger than the image.
+      {2000, std::nullopt, {2000, 1000}},
   };
   for (const auto& c : cases) {
     vor::Json o{{"src", "_doc/a.jpg"}};
@@ -182,6 +235,14 @@
       // Clamped: a width of 0 falls back to the whole width.
       {{{"left", 100}, {"width", 0}}, true, {{100, 0}, {900, 500}}},
       {{{"left", "10%"}, {"top", "10%"}, {"width", 200}, {"height", 100}}, true, {{100, 50}, {200, 100}}},
+      {{{"height", 100}}, true, {{0, 0}, {200, 100}}},
+      // The last pixel is still inside; an unreadable left counts as none.
+      {{{"left", 999}, {"top", 499}}, true, {{999, 499}, {1, 1}}},
+      {{{"left", "abc"}, {"top", 50}}, true, {{0, 50}, {1000, 450}}},
+      // One side outside is enough to make the clip invalid.
+      {{{"left", -1}, {"top", 50}}, false, {{0, 0}, {1000, 500}}},
+      {{{"left", "100%"}, {"top", 50}}, false, {{0, 0}, {1000, 500}}},
+      {{{"left", 100}, {"top", 600}}, false, {{0, 0}, {1000, 500}}},
       {"not a dictionary", true, {{0, 0}, {1000, 500}}},
   };
   for (const auto& c : cases) {
@@ -194,4 +255,53 @@
   }
 }
 
+// Whatever size is asked for, a clip that starts inside the image keeps its corner and ends inside.
+// Two sides that both fit are used as they are.
+TEST_F(KXZCompressImgOptionsTest, ClipNeverReachesPastTheImage) {
+  const CGSize image{1000, 500};
+  for (double left : {0.0, 400.0, 999.0}) {
+    for (double top : {0.0, 250.0, 499.0}) {
+      for (double width : {1.0, 600.0, 5000.0}) {
+        for (double height : {1.0, 250.0, 5000.0}) {
+          const vor::Json clip{{"left", left}, {"top", top}, {"width", width}, {"height", height}};
+          SCOPED_TRACE(clip.dump());
+          auto p = parse({{"src", "_doc/a.jpg"}, {"clip", clip}});
+          p.parseClipSize(image);
+          EXPECT_TRUE(p.isClipValid);
+          EXPECT_EQ(p.clipRect.origin, (CGPoint{left, top}));
+          EXPECT_GT(p.clipRect.size.width, 0);
+          EXPECT_GT(p.clipRect.size.height, 0);
+          EXPECT_LE(left + p.clipRect.size.width, image.width);
+          EXPECT_LE(top + p.clipRect.size.height, image.height);
+          if (left + width <= image.width && top + height <= image.height) {
+            EXPECT_EQ(p.clipRect.size, (CGSize{width, height}));
+          }
+        }
+      }
+    }
+  }
+}
+
+// The three sizes differ, so a result shows which one it came from: a missing side and a percentage
+// follow the reference, no side at all gives the default, and without `overflow` the limit is ignored.
+TEST(KXZParseWidthTest, ReferenceDefaultAndLimit) {
+  const CGSize reference{500, 1000}, fallback{640, 480}, limit{300, 400};
+  struct Case {
+    std::optional<vor::Json> w, h;
+    bool overflow;
+    CGSize expected;
+  } cases[] = {
+      {std::nullopt, std::nullopt, false, {640, 480}}, {100, std::nullopt, false, {100, 200}},
+      {std::nullopt, "25%", false, {125, 250}},        {"50%", "50%", false, {250, 500}},
+      {3000, 2000, false, {3000, 2000}},               {100, std::nullopt, true, {100, 200}},
+      {250, 300, true, {250, 300}},
+  };
+  for (const auto& c : cases) {
+    const vor::Json* w = c.w ? &*c.w : nullptr;
+    const vor::Json* h = c.h ? &*c.h : nullptr;
+    EXPECT_EQ(KXZCompressImgOptions::parseWidth(w, h, reference, fallback, limit, c.overflow), c.expected)
+        << (w ? w->dump() : "none") << " x " << (h ? h->dump() : "none") << ", overflow " << c.overflow;
+  }
+}
+
 }  // namespace
